The tests for openConfig would still pass if it picked a file from the wrong place in some cases. Every candidate file holds the same text, so nothing shows that the returned stream reads the file that the returned path names. No candidate sits directly in the working directory, so a wrong fallback to that directory would go unnoticed. Please make the tests catch both mistakes. They should also cover ".", "./" and .ykd names written with "./", show that relative arguments follow a changed working directory, and check that a failed lookup does not log a found file.

The fixture writes five files, all below a subdirectory and all with the content "Server.Port: 4002\n". A comment there says that only the location matters to these tests. That holds for a check of f.path, but ConfigFile carries two separate results: a path and an open stream. The successful cases compare the path and check that the stream is open, and they never read from it.

This leaves a real gap. If openConfig opened one file and reported another, f.in.is_open() would be true and the path comparison would pass. Reading the stream would not help at present either, because the text is identical in all five files. So the content has to differ per file before a read can prove anything.

The simplest distinguishing content is the file's own relative path. I add contentOf, which builds a setting line from that path, and use it both when the fixture writes and when a test compares. For the argument "conf/other.ykd", the stream today would yield "Server.Port: 4002\n", the same as for "conf". With the new content it must yield "Server.Greeting: conf/other.ykd\n", while "conf" must yield "Server.Greeting: conf/config.ykd\n". I keep it in the shape of a real setting, so the files still look like configuration files.

The second gap is about files that must not be picked. The contract in the header says that a bare .ykd name is looked for in data/. The missing-file case for "y.ykd" says "only" in its comment, but there is no y.ykd in the working directory. A version that tried data/y.ykd first and then fell back to ./y.ykd would find neither, and could report the same error. Once the fixture has a y.ykd at the top level, such a fallback opens it and EXPECT_FALSE(f.in.is_open()) fails. The expected message for "y.ykd" does not change.

The same top-level file serves a positive case. "./y.ykd" has a directory part, so it should open that file instead of looking in data/. The opposite case is "./x.ykd": x.ykd exists in data/ but not at the top level, so the lookup has to fail and name x.ykd in the working directory. Together these cases pin the rule from both sides. I also put a config.ykd at the top level, which gives "." and "./" something to find. It makes the existing empty-argument case stricter as well, since that case must still choose data/config.ykd with another config.ykd nearby.

The test without a data directory has the same weakness. It starts from an empty temporary directory, so an empty argument has nothing to fall back to. I write a config.ykd there too, and the existing assertions then prove that openConfig does not use it. In the missing-file table I add "none.ykd" as well, because the header gives NONE its meaning only as the whole word. With the extension it is an ordinary bare name, and the error should name data/none.ykd.

The header promises the "Found configuration file" message on success. The successful cases check that it appears, but the missing-file cases do not check that it is absent. I put a logging::Capture in that loop and look for the fixed part of the message. I do not require an empty log, because the header does not rule out other messages on failure, and a test should not invent that promise.

Relative arguments are so far resolved from the fixture's directory. A separate test enters conf/ through a second WorkingDir, which is destroyed before the fixture's own and so restores the directories in the right order. From there "../data/x.ykd" must read data/x.ykd and "." must read conf/config.ykd. The empty argument and "x.ykd" must fail with paths below conf/data/, although data/config.ykd and data/x.ykd still exist one level up. This catches a lookup that remembers an earlier working directory.

I considered comparing only paths in the new cases and leaving the content alone, which would be shorter. It would still leave the stream unchecked, though, and the stream is probably the part that start-up code depends on most. I also considered separate fixtures for the additional files. Putting them in the shared one is better, because every existing case then runs with them present.

For reading I use a small readAll built on std::istreambuf_iterator, which keeps whitespace and the final newline, so the comparison is exact. It also checks that the stream arrives positioned at the start, because any text consumed earlier would be missing from the result. If opening failed, it returns an empty string and the comparison fails cleanly. I leave f.path unchecked on errors: the header describes it as the path of the open file and does not state what it holds otherwise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
+#include <string>
+
 #include "config/testing.h"
 #include "logging/log.h"
 
@@ -17,15 +21,26 @@
 using testing::TempDir;
 using testing::WorkingDir;
 
+// The content the tests give the file `rel`: it names the file, so that what
+// a stream reads tells which file it has open.
+std::string contentOf(std::string_view rel) {
+  return "Server.Greeting: " + std::string(rel) + "\n";
+}
+
+// Everything from the stream's position to its end.
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A working directory holding configuration files in the places an argument
-// can point to.
+// can point to. Those at its top level are also there to be left alone by the
+// arguments that mean data/.
 class OpenConfigTest : public ::testing::Test {
  protected:
   OpenConfigTest() : cwd(dir.path) {
-    for (const char* f : {"data/config.ykd", "data/x.ykd", "NONE/config.ykd", "conf/config.ykd",
-                          "conf/other.ykd"}) {
-      // The content is the same everywhere, as only the location matters to these tests.
-      dir.Write(f, "Server.Port: 4002\n");
+    for (const char* f : {"config.ykd", "y.ykd", "data/config.ykd", "data/x.ykd",
+                          "NONE/config.ykd", "conf/config.ykd", "conf/other.ykd"}) {
+      dir.Write(f, contentOf(f));
     }
   }
 
@@ -57,6 +72,9 @@
       {"./conf//", "conf/config.ykd"},
       {"conf/other.ykd", "conf/other.ykd"},
       {"data/../conf", "conf/config.ykd"},
+      {".", "config.ykd"},
+      {"./", "config.ykd"},
+      {"./y.ykd", "y.ykd"},  // with a slash, a .ykd name is not looked for in data/
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -69,6 +87,8 @@
     EXPECT_EQ(std::filesystem::canonical(f.path).string(), at(c.path));
     EXPECT_TRUE(std::filesystem::path(f.path).is_absolute());
     EXPECT_TRUE(cap.Contains("Found configuration file: " + f.path));
+    // The stream must read the same file that the path names, from its start.
+    EXPECT_EQ(readAll(f.in), contentOf(c.path));
   }
 }
 
@@ -89,20 +109,51 @@
       {"missing", "missing/config.ykd"},
       {"x.YKD", "x.YKD/config.ykd"},  // the extension is case-sensitive
       {"y.ykd", "data/y.ykd"},        // a bare .ykd name is looked for in data/ only
+      {"./x.ykd", "x.ykd"},           // data/x.ykd exists, but the slash rules it out
+      {"none.ykd", "data/none.ykd"},  // NONE is special only as the whole argument
       {"conf/none.ykd", "conf/none.ykd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
+    logging::Capture cap;
     ConfigFile f = openConfig(c.arg);
     EXPECT_FALSE(f.in.is_open());
+    EXPECT_FALSE(cap.Contains("Found configuration file"));
     // Joining an empty name leaves a trailing slash on at(""), so the relative path can follow
     // directly.
     EXPECT_EQ(f.error, "open " + at("") + std::string(c.path) + ": No such file or directory");
   }
 }
 
+TEST_F(OpenConfigTest, ArgumentsFollowTheWorkingDirectory) {
+  WorkingDir inner(dir.path / "conf");
+  const Case found[] = {
+      {"../data/x.ykd", "data/x.ykd"},
+      {".", "conf/config.ykd"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.arg);
+    ConfigFile f = openConfig(c.arg);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(readAll(f.in), contentOf(c.path));
+  }
+  // The data/ one level up has both files, but only a data/ inside conf/ would count here.
+  const Case missing[] = {
+      {"", "conf/data/config.ykd"},
+      {"x.ykd", "conf/data/x.ykd"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.arg);
+    ConfigFile f = openConfig(c.arg);
+    EXPECT_FALSE(f.in.is_open());
+    EXPECT_EQ(f.error, "open " + at(c.path) + ": No such file or directory");
+  }
+}
+
 TEST(OpenConfigNoDataTest, NoArgumentWithoutDataDirectoryIsAnError) {
   TempDir dir;
+  // Not a substitute for data/config.ykd.
+  dir.Write("config.ykd", contentOf("config.ykd"));
   WorkingDir cwd(dir.path);
   ConfigFile f = openConfig("");
   EXPECT_FALSE(f.in.is_open());
